The device handler tests hardly use the second emulated domain. Record lookups name domain 0 or an unknown domain, GetEvent is asked only for domain 0, and rescans go to domains 0 and 9. A handler that sent its request to domain 0 instead of the named valid domain could go unnoticed.

Please cover domain 1 for array lists, array and disk records, GetEvent, unload checks, unloading and rescanning. Where both domains know the same id, the tests should show that each answer and each unload belongs to the domain named in the call. Existing checks must stay.

The handlers under test all take a "domain" parameter, and the fixture attaches two emulated domains, so domain 1 is a real target. The header comment says that it holds disks 512 to 514. The tests make little use of it. In the disk record test, fnGetVDInfo is called for id 256 with domain 0 and then for the same id with domain 3, which must fail. No neighbouring check asks for a record that domain 1 actually has.

That leaves a specific kind of mistake uncovered. Suppose a handler validated "domain" but then passed 0 to the controller call. The domain 3 check would still see kRpcFailed, and the domain 0 checks would still see the right record. Only a call naming a second valid domain, with an answer that differs from domain 0's, exposes the error.

The unload and rescan checks show the same pattern. They count three ARK_REQ_CHECK_UNLOAD and two ARK_REQ_UNLOAD_DEVICE requests, both on domain 0. The rescans name domain 0 and domain 9, and the domain 9 call expects kRpcOk because a rescan always answers 0. That return code therefore cannot tell whether the request went to the right place. A disk coming back into the right list can.

The simplest approach would be to ask domain 1 about its own disks, such as 512. A handler stuck on domain 0 would fail that lookup, so it has some value. However, I do not know from the header comment whether disk 512 belongs to an array, so I would have to guess the expected unload answer or change its state first. It also says nothing about the case where both controllers know the same id.

I prefer to put an object into domain 1 under an id that domain 0 already uses. Then both domains answer successfully and only the content tells them apart. Id 256 suits this well: in domain 0 it is a member of array 266, while in domain 1 I can make it a free disk. The two domains then give opposite answers to the same unload question.

To build the free disk, I copy the one identified by kFreeSsd out of a domain 0 snapshot, give the copy the requested id and store it in domain 1. A default-constructed emu::Disk would also be possible, but its capacity is 0 and it carries only placeholder text. The copy inherits a state that the neighbouring constant comment already describes as belonging to no array. Snapshot and Modify are called one after the other, so neither emulator's lock is held while the other is used.

The disk and unload tests both need this setup, so a small file-local function is justified. It takes the two emulators as arguments, because the fixture's emulator accessor is protected and a free function cannot call it. The array case needs different fields and occurs once, so it keeps its own Modify call, as the other tests do.

For disk records, the present input of domain 0 and id 256 gives parent 266, parents "[266]" and a total_free of 7814037168 minus 3906250000, which is 3907787168. Domain 1 with id 256 should fail at first, because that domain holds only 512 to 514. Once the copy is in place, the same call should return kRpcOk with the free disk's record. Domain 0 should also refuse id 512, which belongs to the other side.

I compare that domain 1 record with the complete result already obtained for the free disk, changing only "id" to 256. This is stricter than picking a few fields, and it avoids a second long literal that would have to follow every format change. The comparison uses dump(), as the file's other record checks do, so member order counts too. The domain 0 member check runs before the copy exists, and I ask domain 0 again afterwards to confirm that its parent is still 266.

For arrays, I clear domain 1's arrays and create one with id 267, the name "Second", a capacity of 1000 and members 512 and 513. Clearing first makes the expected list exactly "[267]" whatever that domain starts with. Domain 0 must still list "[266,267]" and report "FastBoot" for 267, while domain 1 must report "Second". Array 266 does not exist in domain 1, so asking for it there must give kRpcFailed.

GetEvent is different, because it has no routing to prove. It answers kRpcFailed with "not implemented" and must leave controller events queued. The present test establishes that for domain 0 only. Running the same three checks for domains 0 and 1 extends the promise to both valid domains, and a trace with the domain number identifies a failing pass.

For unloading, the check on id 256 should give "1" in domain 0 and "0" in domain 1. Unloading it should then fail in domain 0 and succeed in domain 1. Each domain should have logged one check and one unload, which catches a request sent to the wrong side or to both. The domain 1 list goes from "[256,512,513,514]" to "[512,513,514]", while domain 0 keeps all ten ids, including its own 256. In the existing test, the same idea becomes two checks that domain 1 received neither kind of request.

A rescan of domain 1 must then bring 256 back into that domain's list. If the handler sent the rescan only to domain 0, the return code would still be kRpcOk but the list would stay at three ids. I do not assert that a rescan of one domain leaves the other alone. Whether the controller library promises that is a separate question, and it should be checked there before a handler test depends on it.

The expectations rest on behaviour that the emulator probably derives from std::map order and from each disk's own extents, which is why the copied disk counts as free and 256 sorts ahead of 512. No production code needs to change, and the existing checks keep their meaning. The header comment should mention the shared ids, because a reader who knows only the default machine would otherwise be surprised to see 256 answered by domain 1.

@@ -3,7 +3,9 @@
  * against the default emulated machine. Whole-record dumps fix the exact JSON, including 64-bit
  * and none-id fields, while Modify changes arrays and disks before a call. requests(domain, kind)
  * shows which calls reached the controller and with what buffer size. The default domain 0 holds
- * the arrays 266 and 267 and the disks 256 to 265; domain 1 holds disks 512 to 514.
+ * the arrays 266 and 267 and the disks 256 to 265; domain 1 holds disks 512 to 514. Some tests
+ * give domain 1 a disk or an array under an id that domain 0 uses too, so that the answer shows
+ * which domain it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kDataVault = 266;
 constexpr uint32_t kFastBoot = 267;
 constexpr uint32_t kFreeSsd = 263;
+
+// Gives `to` a copy of the free disk of `from`, the default domain 0, under the id `id`.
+void addFreeDisk(const emu::Emulator& from, emu::Emulator& to, uint32_t id) {
+    emu::Disk disk = from.Snapshot().disks.at(kFreeSsd);
+    disk.id = id;
+    to.Modify([&](emu::State& s) { s.disks[id] = disk; });
+}
 
 TEST_F(DeviceMethods, IdListsOfTheDefaultMachine) {
     Reply ld = call(fnGetLDList, {{"domain", 0}});
@@ -82,6 +91,33 @@
               R"("outdated_mmask":9223372036854775809,"members":[260,0,261]}})");
 }
 
+// Both domains have an array 267 here; each answer must come from the domain that the call names.
+TEST_F(DeviceMethods, ArraysWithTheSameIdInTwoDomains) {
+    emulator(1).Modify([](emu::State& s) {
+        s.arrays.clear();
+        emu::Array& a = s.arrays[kFastBoot];
+        a.id = kFastBoot;
+        a.name = "Second";
+        a.capacity = 1000;
+        a.members = {512, 513};
+    });
+    EXPECT_EQ(call(fnGetLDList, {{"domain", 0}}).result.dump(), "[266,267]");
+    EXPECT_EQ(call(fnGetLDList, {{"domain", 1}}).result.dump(), "[267]");
+
+    Reply first = call(fnGetVDInfo, {{"domain", 0}, {"id", kFastBoot}});
+    ASSERT_EQ(first.code, kRpcOk);
+    EXPECT_EQ(first.result["array"]["aname"].dump(), R"("FastBoot")");
+
+    Reply second = call(fnGetVDInfo, {{"domain", 1}, {"id", kFastBoot}});
+    ASSERT_EQ(second.code, kRpcOk);
+    EXPECT_EQ(second.result["capacity"], 1000);
+    EXPECT_EQ(second.result["array"]["aname"].dump(), R"("Second")");
+    EXPECT_EQ(second.result["array"]["members"].dump(), "[512,513]");
+
+    // The array 266 exists in domain 0 only.
+    EXPECT_EQ(call(fnGetVDInfo, {{"domain", 1}, {"id", kDataVault}}).code, kRpcFailed);
+}
+
 // 70 members are cut to 64, so the last one kept is 1063 at index 63.
 TEST_F(DeviceMethods, MemberCountAbove64IsCapped) {
     emulator(0).Modify([](emu::State& s) {
@@ -125,16 +161,33 @@
     EXPECT_EQ(member.result["disk"]["parents"].dump(), "[266]");
     EXPECT_EQ(member.result["disk"]["total_free"], 7814037168 - 3906250000);
 
+    // A disk of one domain is unknown in the other.
+    EXPECT_EQ(call(fnGetVDInfo, {{"domain", 1}, {"id", 256}}).code, kRpcFailed);
+    EXPECT_EQ(call(fnGetVDInfo, {{"domain", 0}, {"id", 512}}).code, kRpcFailed);
+
+    // With a free disk 256 in domain 1, that domain answers with its own record: the free disk's
+    // in everything but the id. Domain 0 still reports its member disk.
+    addFreeDisk(emulator(0), emulator(1), 256);
+    Reply other = call(fnGetVDInfo, {{"domain", 1}, {"id", 256}});
+    ASSERT_EQ(other.code, kRpcOk);
+    value expected = free.result;
+    expected["id"] = 256;
+    EXPECT_EQ(other.result.dump(), expected.dump());
+    EXPECT_EQ(call(fnGetVDInfo, {{"domain", 0}, {"id", 256}}).result["parent"], kDataVault);
+
     // An unknown id and an unknown domain both fail.
     EXPECT_EQ(call(fnGetVDInfo, {{"domain", 0}, {"id", 999}}).code, kRpcFailed);
     EXPECT_EQ(call(fnGetVDInfo, {{"domain", 3}, {"id", 256}}).code, kRpcFailed);
 }
 
 TEST_F(DeviceMethods, GetEventIsNotServed) {
-    Reply r = call(fnGetEvent, {{"domain", 0}});
-    EXPECT_EQ(r.code, kRpcFailed);
-    EXPECT_EQ(r.errmsg, "not implemented");
-    EXPECT_TRUE(requests(0, ARK_REQ_GET_EVENT).empty()) << "controller events stay queued";
+    for (unsigned domain : {0u, 1u}) {
+        SCOPED_TRACE(domain);
+        Reply r = call(fnGetEvent, {{"domain", domain}});
+        EXPECT_EQ(r.code, kRpcFailed);
+        EXPECT_EQ(r.errmsg, "not implemented");
+        EXPECT_TRUE(requests(domain, ARK_REQ_GET_EVENT).empty()) << "controller events stay queued";
+    }
 }
 
 // A null result means the reply text is not compared.
@@ -167,6 +220,9 @@
     // controller.
     EXPECT_EQ(requests(0, ARK_REQ_CHECK_UNLOAD).size(), 3u) << "id 0 is refused before asking";
     EXPECT_EQ(requests(0, ARK_REQ_UNLOAD_DEVICE).size(), 2u);
+    // Every row names domain 0, so domain 1 hears of none of them.
+    EXPECT_TRUE(requests(1, ARK_REQ_CHECK_UNLOAD).empty());
+    EXPECT_TRUE(requests(1, ARK_REQ_UNLOAD_DEVICE).empty());
 
     // The unloaded disk 263 leaves the list until the rescan brings it back.
     EXPECT_EQ(call(fnGetPDList, {{"domain", 0}}).result.dump(),
@@ -177,5 +233,29 @@
     EXPECT_EQ(call(fnRescanDevices, {{"domain", 9}}).code, kRpcOk) << "a rescan always answers 0";
 }
 
+// Id 256 is a member of the array 266 in domain 0 and a free disk in domain 1, so the same call
+// has the opposite outcome in each domain.
+TEST_F(DeviceMethods, UnloadAndRescanInTheSecondDomain) {
+    addFreeDisk(emulator(0), emulator(1), 256);
+    EXPECT_EQ(call(fnGetPDList, {{"domain", 1}}).result.dump(), "[256,512,513,514]");
+
+    EXPECT_EQ(call(fnCheckUnload, {{"domain", 0}, {"id", 256}}).result.dump(), "1");
+    EXPECT_EQ(call(fnCheckUnload, {{"domain", 1}, {"id", 256}}).result.dump(), "0");
+    EXPECT_EQ(call(fnUnloadDevice, {{"domain", 0}, {"id", 256}}).code, kRpcFailed);
+    EXPECT_EQ(call(fnUnloadDevice, {{"domain", 1}, {"id", 256}}).code, kRpcOk);
+    for (unsigned domain : {0u, 1u}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(requests(domain, ARK_REQ_CHECK_UNLOAD).size(), 1u);
+        EXPECT_EQ(requests(domain, ARK_REQ_UNLOAD_DEVICE).size(), 1u);
+    }
+
+    // Only domain 1 loses its disk 256, and a rescan of that domain brings it back.
+    EXPECT_EQ(call(fnGetPDList, {{"domain", 1}}).result.dump(), "[512,513,514]");
+    EXPECT_EQ(call(fnGetPDList, {{"domain", 0}}).result.dump(),
+              "[256,257,258,259,260,261,262,263,264,265]");
+    EXPECT_EQ(call(fnRescanDevices, {{"domain", 1}}).code, kRpcOk);
+    EXPECT_EQ(call(fnGetPDList, {{"domain", 1}}).result.dump(), "[256,512,513,514]");
+}
+
 }  // namespace
 }  // namespace rpctest
